The Stavio export benchmarks time the whole month export, but not for a month held as a list of records, the form it takes once the window works on that list. Measure that export too and print its ratio to fread of both month files, so that a slowdown there shows up.

ExportMonth has two overloads. One takes a TMonthData and, for a month as loaded, exports without making its list of records. The other takes a TDataArray. The whole export is registered here once, as BM_ExportMonth, and the ratio table has one entry for it, against BM_FreadBothMonths. That benchmark probably runs on the month in the file's form, so the TDataArray overload has no whole-export figure of its own. BM_ExportWalk does not fill the gap, because it times the walk alone. In the program the list form is an ordinary state: CheckData and CopyPrevious take a TDataArray&, so a month that went through them is held as a list from then on.

I add BM_ExportMonthList, which passes f.List directly to ExportMonth. The alternative is to ask f.Month.MonData for its records and export that. This would switch the shared month to the list form for good, and with random interleaving the repetitions of BM_ExportMonth that run later would no longer measure the loaded form. ExportMonth takes the list by const reference, so the shared f.List stays unchanged between repetitions. The reference is BM_FreadBothMonths, as for the neighbouring entries, so the two export ratios can be compared directly.

The new loop demands the status Written and 31 days for March 2024. If an export returned 30 days, the run would be marked "export failed" and the loop would stop at the break. The reporter leaves out runs with errors, so a broken export gives no ratio instead of a misleading one. Both export benchmarks write the same year file, which is harmless because they run one after the other.

Today the filter BM_ExportMonthList matches no benchmark. Afterwards it runs the list export, though without a ratio, because PrintRatio needs the reference to have run as well. The filter BM_ExportMonth now selects both exports unless it is ended with a slash. A full run prints one more line, starting with "BM_ExportMonthList / BM_FreadBothMonths". The status and day check inside the loop is the test here, and a time limit would depend too much on the machine.

@@ -113,6 +113,25 @@
     }
 }
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same export of a month held as a list of records, as the window has it
+// after the data check or a change to a record.
+void BM_ExportMonthList(benchmark::State& state)
+{
+    TFolder& f = folder();
+    stavio::TExportSettings s;
+    s.DatPath = f.Path;
+    s.ExpPath = f.Path;
+    s.POfs = 100;
+    for (auto _ : state) {
+        const stavio::TExportResult r = stavio::ExportMonth(f.List, f.Month.MonCount, 3, 2024, s);
+        if (r.Status != stavio::TExportStatus::Written || r.Days != 31) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportMonthList)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The walk alone, for the record.
 void BM_ExportWalk(benchmark::State& state)
@@ -202,6 +221,7 @@
     folder();
     bench::RunWithRatios({
         {"BM_ExportMonth", "BM_FreadBothMonths"},
+        {"BM_ExportMonthList", "BM_FreadBothMonths"},
         {"BM_ExportWalk", "BM_FreadBothMonths"},
         {"BM_ReadPrevious", "BM_FreadBothMonths"},
         {"BM_YearSave", "BM_FreadBothMonths"},
